The installments overview card raises an alarm even when there is none. With no overdue plan, the Overdue box still shows the warning icon and a red figure on a red tint. Remaining Due likewise stays amber with its timelapse icon once everything is paid. A shopkeeper glancing at the card cannot tell a clean book from one that needs chasing.

When nothing is overdue, or nothing remains due, that box should look calm: a plain tick and the theme's ordinary text colour. The usual look should return as soon as money is owed again, and a theme switch must keep whichever look applies.

The card's four boxes take their icon and colour from two tables, `kOverviewIcons` and `kOverviewColours`, indexed by box. Nothing else feeds into the look. The constructor draws each icon once from those tables, and `restyle()` writes the box tint and the value colour from the same entries. Within the boxes, the figures only ever reach the caption and value texts.

That is the cause of the false alarm. Box 3 has `IconKind::warning` and `installment_colours::red` whatever its amount is, so a zero appears in the same dress as a large overdue sum. Box 2 has the same problem in a milder form: amber and `IconKind::timelapse` suggest something is still running when `remainingDue` is zero. The caption already makes the distinction, because `showFigures()` chooses plain "Overdue" when `overdueCount` is 0 and "Overdue (%1)" otherwise. The colour and the icon, which the eye catches first, do not follow it.

Take a book with `overdueCount` 0, `overdueAmount` zero and some money still remaining. Today box 3 reads "Overdue" with a zero amount in #ef4444, on a red background at 0.08 opacity, beside the warning icon. After the change the text is the same, but the amount takes the theme's `bodyMedium` colour, the background is that colour at 0.08, and the icon is `IconKind::check`. Box 2 keeps amber and its timelapse icon, because there is still money to collect.

Now take a book with `overdueCount` 3. The caption reads "Overdue (3)", and the box stays red with the warning icon, exactly as now. If the late installments are then paid and `showFigures()` runs again with a count of 0, the box turns calm; if a plan falls late later on, it turns red again. The installments screen calls `showFigures()` with its current portfolio, so the look has to work in both directions and not just on the first call.

For the Overdue box I test `f.overdueCount == 0`, the very condition the caption uses. Testing the amount instead could make the caption and the colour disagree if the two figures ever differed, for example "Overdue (1)" in a calm box. For Remaining Due there is no count to consult, so `remainingDue.isZero()` is the natural test. `Money` holds whole paisas, so that comparison is exact: a remainder of 40 paisas is not zero and the box stays amber, however small the figure looks.

The first two boxes never turn calm. Total Financed and Collected are not debts, and a zero in them is no cause for relief, so their flags are a constant false. An empty book, with every figure at zero, therefore shows the two debt boxes calm and the other two in blue and green. That seems right to me, since nothing is owed in an empty book.

The awkward part is that the look now depends on the figures, while `restyle()` also runs on a theme change, when no figures are passed. Something has to remember the state between the two calls. A member array would need a change to the class declaration, which is a wider change than this look deserves. Reading the state back from the caption text would be fragile, because the caption is translated. A dynamic property on the box's own frame suits better: it lives as long as the box does and sits beside the thing it describes.

The property also gives a safe starting state. Before the first `showFigures()`, `property()` returns an invalid `QVariant`, and `toBool()` on that is false. The constructor's own `restyle()` call therefore dresses all four boxes from the tables, as today, and the card does not claim that a debt is settled before it has been told any figures.

I considered a stylesheet rule that selects on the property, in the form `[settled="true"]`. It does not really help here. The icon is a pixmap and cannot come from such a rule, and Qt does not re-evaluate a property selector by itself when the property changes, so the frame would need repolishing by hand. One small helper, `dressBox()`, which sets the icon, the tint and the value colour together, is easier to follow and cannot leave the three out of step.

Because of that, the icon drawing moves out of the constructor. The calm colour comes from the theme, so an icon drawn once would keep the light theme's text colour after a switch to dark. With the pixmap set inside `dressBox()`, which `restyle()` calls for every box, a theme change redraws it along with everything else. The constructor still creates the icon label and fixes its size, and the side of 22 becomes a constant that the label and the pixmap share.

For the calm colour I take `bodyMedium` from `KitTheme::colors()` rather than green. Green already means Collected on this card, with a check circle beside it, and a second green box would look like a second collected sum. The captions and values are created with the "bodyMedium" look, so the calm figure probably ends up in the same colour as its caption, which is the ordinary look I want. The plain tick differs from the check circle for the same reason. The change of icon also means the difference does not rest on colour alone.

`showFigures()` touches the look only when a box's flag really changes. Setting a style sheet makes Qt polish the frame and its children again, and the function may run often with figures that differ only in amount. Comparing the stored flag with the new one costs almost nothing and keeps the ordinary refresh to text updates. Calling the whole of `restyle()` from there would also be correct, but it would rewrite the card, chip and bar rules for a change in one box.

Several comments would become untrue and have to be mended. The one on the numbered object name says that `restyle()` uses it as a selector, whereas `dressBox()` will build that rule. The one before `KitTheme::follow` lists what `restyle()` dereferences, and the icons join that list. The one above `restyle()` says the boxes and values take only the fixed installment colours, which no longer holds for a settled box. The note on the tables should also say that the settled flags follow the same order, since a misplaced flag would calm the wrong box.

A test can use the existing accessors. After figures with a count of 0, `value(3)->styleSheet()` should hold the theme's `bodyMedium` name and not the red one; after a count of 3 it should hold red again. The same pair for `value(2)` should use a zero remainder and a remainder of one paisa. It is also worth pinning that a fresh card with no figures starts red in box 3, that `value(0)` and `value(1)` keep blue and green for an empty portfolio, and that a settled box takes the new theme's text colour after a switch. Captions and amounts should read as they do now in each of these cases.

@@ -2,9 +2,10 @@
  * Builds a card of summary figures for a portfolio of plans: a title with a percentage chip, four
  * boxes in a two by two grid and a thin progress bar. The constructor creates the widgets once and
  * leaves their texts empty; showFigures() fills them and can be called again whenever the figures
- * change. restyle() holds the colours apart from the figures, so a theme change needs no new data.
- * The box arrays share one index from 0 to 3, which ties an icon and a colour to its caption and
- * value.
+ * change. restyle() holds the colours apart from the figures, so a theme change needs no new data:
+ * the one thing the look takes from the figures, whether a box of money owed has none left to
+ * show, is kept on the box itself. The box arrays share one index from 0 to 3, which ties an icon
+ * and a colour to its caption and value.
  */
 #include "installment_overview.h"
 
@@ -16,6 +17,7 @@
 #include "features/installments/widgets/installment_card_colours.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,11 +30,49 @@
 
 namespace {
 
-// Both tables are indexed by box and must keep the order of the captions and values in
-// showFigures(). Swapping entries in one place alone would put, say, the warning icon beside the
-// collected sum.
+// Both tables are indexed by box and must keep the order of the captions, values and settled flags
+// in showFigures(). Swapping entries in one place alone would put, say, the warning icon beside
+// the collected sum.
 const QColor kOverviewColours[4] = {installment_colours::blue, installment_colours::green, installment_colours::amber, installment_colours::red};
 const IconKind kOverviewIcons[4] = {IconKind::wallet, IconKind::checkCircle, IconKind::timelapse, IconKind::warning};
+
+// The icon of a settled box: a plain tick, so that it is not taken for the check circle of the
+// collected sum.
+constexpr IconKind kSettledIcon = IconKind::check;
+
+// The side of the square each box's icon is drawn in.
+constexpr int kOverviewIconSide = 22;
+
+// A dynamic property of a box's frame: true while the box stands for money owed and none is. It
+// is unset, which reads as false, until showFigures() has been called. The frame carries it so
+// that restyle() finds it on a theme change, when no figures are at hand.
+constexpr char kSettledProperty[] = "settled";
+
+struct BoxLook {
+    QColor colour;
+    IconKind icon;
+};
+
+// A settled box drops its signal colour for the theme's text colour; any other box has its entry
+// of the tables.
+BoxLook lookOf(int box, bool settled)
+{
+    if (settled)
+        return {KitTheme::colors().bodyMedium, kSettledIcon};
+    return {kOverviewColours[box], kOverviewIcons[box]};
+}
+
+// Sets the icon, the tint and the value's colour together, so the three always show the same
+// state. The icon is drawn here and not once for all, because a settled box's colour changes with
+// the theme.
+void dressBox(int box, QFrame* frame, QLabel* icon, ElidedLabel* value)
+{
+    const BoxLook look = lookOf(box, frame->property(kSettledProperty).toBool());
+    icon->setPixmap(makeIcon(look.icon, look.colour, kOverviewIconSide).pixmap(kOverviewIconSide, kOverviewIconSide));
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                             .arg(frame->objectName(), KitTheme::rgba(look.colour, 0.08)));
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(look.colour.name()));
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
     grid->setSpacing(8);
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new QFrame(this);
-        // The numbered name is also the selector restyle() uses, so the box's background rule
+        // The numbered name is also the selector dressBox() uses, so the box's background rule
         // matches this frame and not the labels inside it.
         m_boxes[i]->setObjectName(QStringLiteral("installmentsOverviewBox%1").arg(i));
         m_boxes[i]->setAttribute(Qt::WA_StyledBackground);
@@ -69,8 +109,8 @@
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(8);
         m_icons[i] = new QLabel(m_boxes[i]);
-        m_icons[i]->setPixmap(makeIcon(kOverviewIcons[i], kOverviewColours[i], 22).pixmap(22, 22));
-        m_icons[i]->setFixedSize(22, 22);
+        // Its picture comes with the colours, from restyle() below.
+        m_icons[i]->setFixedSize(kOverviewIconSide, kOverviewIconSide);
         row->addWidget(m_icons[i]);
         auto* words = new QVBoxLayout;
         words->setSpacing(1);
@@ -104,7 +144,8 @@
     m_bar->setFixedHeight(6);
     column->addWidget(m_bar);
     // Registered and called only after the widgets exist, because restyle() dereferences the chip,
-    // the boxes, the values and the bar. The direct call gives the card its first colours.
+    // the boxes, the icons, the values and the bar. The direct call gives the card its first
+    // colours and icons.
     KitTheme::follow(this, [this] { restyle(); });
     restyle();
 }
@@ -123,7 +164,15 @@
                                  f.overdueCount == 0 ? translate(QStringLiteral("Overdue"))
                                                      : translate(QStringLiteral("Overdue (%1)")).arg(f.overdueCount)};
     const Money values[4] = {f.totalVolume, f.collected, f.remainingDue, f.overdueAmount};
+    // Only the two boxes of money owed can be settled. Overdue goes by the count, as its caption
+    // does, so the words and the colour cannot disagree.
+    const bool settled[4] = {false, false, f.remainingDue.isZero(), f.overdueCount == 0};
     for (int i = 0; i < 4; ++i) {
+        // A new style sheet makes Qt polish the box again, so it is set only when the state turns.
+        if (m_boxes[i]->property(kSettledProperty).toBool() != settled[i]) {
+            m_boxes[i]->setProperty(kSettledProperty, settled[i]);
+            dressBox(i, m_boxes[i], m_icons[i], m_values[i]);
+        }
         m_captions[i]->setFullText(captions[i]);
         m_values[i]->setFullText(amountGroupedPaisasText(symbol, values[i]));
     }
@@ -132,9 +181,10 @@
     m_bar->setValue(int(std::lround(ratio * 1000)));
 }
 
-// Only the card's own background and border come from the theme's colours; the chip, boxes, values
-// and bar take the fixed installment colours. The card's rule is bound to its object name because
-// style sheets cascade, and a bare rule would draw the border around the child frames too.
+// The card's own background and border come from the theme's colours, and so does the look of a
+// settled box; the chip, the bar and the other boxes with their values take the fixed installment
+// colours. The card's rule is bound to its object name because style sheets cascade, and a bare
+// rule would draw the border around the child frames too.
 void InstallmentOverview::restyle()
 {
     const ThemeColors& c = KitTheme::colors();
@@ -142,11 +192,8 @@
                       .arg(c.card.name(), c.fieldBorder.name()));
     m_recovered->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 3px 10px; font-weight: bold;")
                                    .arg(KitTheme::rgba(installment_colours::green, 0.14), installment_colours::green.name()));
-    for (int i = 0; i < 4; ++i) {
-        m_boxes[i]->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-                                      .arg(m_boxes[i]->objectName(), KitTheme::rgba(kOverviewColours[i], 0.08)));
-        m_values[i]->setStyleSheet(QStringLiteral("color: %1;").arg(kOverviewColours[i].name()));
-    }
+    for (int i = 0; i < 4; ++i)
+        dressBox(i, m_boxes[i], m_icons[i], m_values[i]);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                         " QProgressBar::chunk { background: %2; border-radius: 3px; }")
                              .arg(KitTheme::rgba(installment_colours::green, 0.15), installment_colours::green.name()));
